The disc source tests only ever open images made of plain 2048-byte sectors. An image of raw 2352-byte CD sectors is documented as a supported virtual disc, yet nothing here checks that it is recognised or that its user data is what reaches the sector buffer. Please cover raw images: detection by content, size and capacity in user data, a read across sectors, a read past the end, and a failed open while one is in use. A mistake there would hand callers sync and header bytes as disc data without any test failing.

The tests build their images with `numbered_image`, which returns a flat run of bytes in which byte i is (i / 2048 + i) & 0xFF. In such an image, sector n lies at file offset n * 2048, so a correct read is a straight copy from that offset. That exercises only one of the layouts the source supports. The header of the disc source also promises raw 2352-byte sectors, recorded as `SECTORS_RAW` in `image().sector_mode`, and no check here touches that path.

The gap matters because a raw image read with the wrong arithmetic still succeeds. Take eight raw sectors, 18816 bytes in all. User data starts 16 bytes into a 2352-byte sector, so sector 1 must come from file offset 2368, where the numbered pattern has the value 1. If the image were taken as plain, the same request would read from offset 2048, which is user byte 2032 of sector 0 and has the value 0xF0. The read would report `DISC_OK` in both cases, so only a comparison of the bytes can tell them apart.

I want a helper that wraps the existing numbered pattern rather than a second pattern of its own. `raw_image` takes plain user data and puts a 12-byte sync and a 4-byte Mode 1 header before each 2048 bytes, then 288 bytes of 0xA5 after them. The expected bytes therefore remain plain slices of `numbered_image`, as in the present tests. The filler is not a valid error correction code, but the documented detection looks only at sync patterns and headers. A constant 0xA5 also shows up clearly if it leaks into a read.

The header holds minute 0, second 2 and the sector index as the frame. On a real disc the frame is binary-coded decimal, and an index written as a plain byte agrees with that only below 10. Eight sectors stay within the limit. They also fill more than the 8192 bytes that the raw test examines; three sectors would be only 7056 bytes, and I do not want the tests to depend on what happens with a short head.

Eight sectors is a deliberate choice for the capacity check too. With five, both 10240 bytes of user data and 11760 bytes of file give 5 when divided by 2048, so a source that counted file bytes would pass. With eight, the user data gives 8 and the file length gives 9. `bytes_present()` is compared with the size of the user data for the same reason. The plain image test gains the matching checks, `SECTORS_PLAIN` and `bytes_present()` equal to the image size, so that both layouts are pinned side by side.

The main raw test goes through a file on disk and `open_image_file`, since that is how a user's image arrives. It reads 4096 bytes from sector 1 in one call and expects user bytes 2048 to 6143. A single-sector read would prove the starting offset but not the step to the next sector. Between the two sectors lie 304 bytes that must be left out, namely the 288 filler bytes and the next 16 header bytes, so a single contiguous copy would fail the comparison.

Detection needs a negative case as well. The documented rule asks for three consecutive sectors with frames 0, 1 and 2, so I change the frame byte of the third header to 7, at offset 2 * 2352 + 14, and open the bytes again under the same name in the same `DiscSource`. The image must now be plain, and sector 1 must return file bytes 2048 to 4095 exactly as they stand. Reusing the object also shows that the raw mode of the previous image does not carry over, and reusing the name shows that the name does not decide the kind.

For the end of the image, sector 8 is the useful request. Read as plain it would cover offsets 16384 to 18431, which still lie inside the 18816-byte file, so a bound based on the file length alone would let it through. In raw terms sector 8 begins exactly at the end of the file, so the answer must be `DISC_ERROR`, with the first buffer byte zero because the buffer is cleared before a read. This fits beside the existing checks on reads past the end.

The last case is a failed open. The present test shows that a missing file leaves `first.iso` in use and readable, but a plain image would still read correctly if the failure reset the sector mode. With a raw image in use, the same failed open must leave `SECTORS_RAW` in place, and sector 1 must still return its user data. I place it before the too-short file, which closes whatever image came before it, so the later checks keep their meaning.

I considered calling the raw sector test function directly, which would be shorter. It would pin the recognition but not the mapping from sector to file offset, which is what callers depend on. Going through `DiscSource` covers both. The only new project include is the virtual disk header, for the sector mode constants, and the program itself needs no change. The expectations follow from the documented behaviour, so they should hold as things stand, though that still has to be confirmed by running them.

@@ -1,21 +1,42 @@
-// The disc source: image files opened as virtual discs, sector reads into
-// the sector buffer, and what a source without an image answers.
+// The disc source: image files of plain and of raw CD sectors opened as
+// virtual discs, sector reads into the sector buffer, and what a source
+// without an image answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disks/disc_source.h"
+#include "disks/virtual_disk.h"
 #include "tests/support/fakes.h"
 
 namespace {
 using vrlp::disks::DISC_ERROR;
 using vrlp::disks::DISC_OK;
 using vrlp::disks::DiscSource;
+using vrlp::disks::SECTORS_PLAIN;
+using vrlp::disks::SECTORS_RAW;
 
 // An image whose byte i is (i / 2048 + i) & 0xFF: every sector differs.
 std::vector<uint8_t> numbered_image(size_t bytes) {
   std::vector<uint8_t> v(bytes);
   for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i / 2048 + i);
+  return v;
+}
+
+// The user data (fewer than ten sectors) as raw 2352-byte CD sectors: sync,
+// the Mode 1 header (minute 0, second 2, the sector as the frame), the 2048
+// user bytes, and 0xA5 where the error correction goes.
+std::vector<uint8_t> raw_image(const std::vector<uint8_t>& user) {
+  std::vector<uint8_t> v;
+  for (size_t s = 0; s < user.size() / 2048; ++s) {
+    v.push_back(0x00);
+    v.insert(v.end(), 10, 0xFF);
+    v.insert(v.end(), {0x00, 0, 2, uint8_t(s), 1});
+    v.insert(v.end(), user.begin() + s * 2048, user.begin() + (s + 1) * 2048);
+    v.insert(v.end(), 288, 0xA5);
+  }
   return v;
 }
 
@@ -31,6 +52,8 @@
   EXPECT_EQ(disc.test_unit_ready(), DISC_OK);
   disc.read_capacity();
   EXPECT_EQ(disc.capacity(), 5u);
+  EXPECT_EQ(disc.image().sector_mode, SECTORS_PLAIN);
+  EXPECT_EQ(disc.bytes_present(), image.size());
 
   // A whole buffer of an earlier read is wiped by the next, shorter one.
   std::fill(disc.sector_buffer(), disc.sector_buffer() + vrlp::disks::SECTOR_BUFFER_SIZE, uint8_t(0xEE));
@@ -38,6 +61,35 @@
   EXPECT_TRUE(std::equal(image.begin() + 4096, image.begin() + 8192, disc.sector_buffer()));
   EXPECT_TRUE(std::all_of(disc.sector_buffer() + 4096, disc.sector_buffer() + vrlp::disks::SECTOR_BUFFER_SIZE,
                           [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DiscSource, ReadsTheUserDataOfARawSectorImageFile) {
+  vrlp::test::TempDir dir;
+  const std::vector<uint8_t> image = numbered_image(8 * 2048);
+  ASSERT_TRUE(vrlp::test::write_file(dir.file("disc.bin"), raw_image(image)));
+  DiscSource disc;
+  std::string error;
+  ASSERT_TRUE(disc.open_image_file(dir.file("disc.bin"), &error)) << error;
+  EXPECT_EQ(disc.image().sector_mode, SECTORS_RAW);
+  EXPECT_EQ(disc.bytes_present(), image.size());
+  disc.read_capacity();
+  EXPECT_EQ(disc.capacity(), 8u);
+  // One read over two sectors leaves out what lies between their user data.
+  ASSERT_EQ(disc.read_disc_sectors(1, 4096), DISC_OK);
+  EXPECT_TRUE(std::equal(image.begin() + 2048, image.begin() + 6144, disc.sector_buffer()));
+}
+
+TEST(DiscSource, AnImageWithoutThreeRawSectorsInARowIsPlain) {
+  std::vector<uint8_t> bytes = raw_image(numbered_image(8 * 2048));
+  DiscSource disc;
+  disc.open_image_bytes(bytes, "disc.bin");
+  ASSERT_EQ(disc.image().sector_mode, SECTORS_RAW);
+  // The third header names frame 7: the same name now reads byte for byte.
+  bytes[2 * 2352 + 14] = 7;
+  disc.open_image_bytes(bytes, "disc.bin");
+  EXPECT_EQ(disc.image().sector_mode, SECTORS_PLAIN);
+  ASSERT_EQ(disc.read_disc_sectors(1, 2048), DISC_OK);
+  EXPECT_TRUE(std::equal(bytes.begin() + 2048, bytes.begin() + 4096, disc.sector_buffer()));
 }
 
 TEST(DiscSource, FailedReadsSayDataReadErrorAndLeaveZeros) {
@@ -60,6 +112,11 @@
   // More than the buffer holds is refused before anything is read.
   EXPECT_EQ(disc.read_disc_sectors(0, 70001), DISC_ERROR);
   EXPECT_EQ(disc.read_disc_sectors(0, 6144), DISC_OK);
+
+  // A raw image ends with its last raw sector, though 9 * 2048 bytes are in the file.
+  disc.open_image_bytes(raw_image(numbered_image(8 * 2048)), "raw.bin");
+  EXPECT_EQ(disc.read_disc_sectors(8, 2048), DISC_ERROR);
+  EXPECT_EQ(disc.sector_buffer()[0], 0);
 }
 
 TEST(DiscSource, AnImageThatDoesNotOpenKeepsTheOneInUse) {
@@ -74,6 +131,14 @@
   EXPECT_TRUE(disc.image_mode());
   EXPECT_EQ(disc.image().path, "first.iso");
   EXPECT_EQ(disc.read_disc_sectors(0, 2048), DISC_OK);
+
+  // A raw image in use stays raw.
+  const std::vector<uint8_t> image = numbered_image(8 * 2048);
+  disc.open_image_bytes(raw_image(image), "raw.bin");
+  EXPECT_FALSE(disc.open_image_file(dir.file("missing.iso"), &error));
+  EXPECT_EQ(disc.image().sector_mode, SECTORS_RAW);
+  ASSERT_EQ(disc.read_disc_sectors(1, 2048), DISC_OK);
+  EXPECT_TRUE(std::equal(image.begin() + 2048, image.begin() + 4096, disc.sector_buffer()));
 
   // A file too short to be a disc closes the image before it and is not used.
   ASSERT_TRUE(vrlp::test::write_file(dir.file("tiny.iso"), std::vector<uint8_t>(19, 1)));
